When the import preview is asked by id to change whether a row is imported, the request is silently dropped if no row has that id or the row is in error. Make these two outcomes traceable in diagnostic output that is off by default, so that a caller's mistake can be told apart from a faulty row.

setInclude looks up a row with rowWithID and calls setIncludeAt only when the position is 0 or more. For an unknown id it simply ends. setIncludeAt then returns early on one combined condition, which holds when the row is in error or when the choice already equals the requested one. So three different outcomes look identical from outside: no return value, no signal and no trace. The first suggests that the caller holds a stale or wrong id, the second is a deliberate refusal, and the third is harmless.

I want the first two to leave a message and the third to stay quiet, because repeating a choice is normal and would only add noise. That means splitting the combined condition, with the error check still first. I prefer a logging category to a return value on setInclude, because its signature is declared in the header and its callers expect void. The messages are at debug level, and the category's threshold is QtInfoMsg, so they appear only when someone enables them. A warning would be too loud for a refusal that the model intends.

Take a preview of three rows and an id that matches none of them. Today setInclude does nothing visible; with the category enabled it also writes the id and the row count 3. If the row at line 4 is in error and setInclude asks for true, today it returns without a word. Afterwards it still returns without changing include or emitting a signal, but the message gives the choice true and line 4. After releaseRows the list is empty, so any id gives a row count of 0, which hints at a call that came too late.

I leave the error's own text out of the message, since it may probably quote imported data, and the line number is enough to find the row. A test should enable debug output for the category, capture the messages and pin down one message for each of the two cases, none for an unchanged choice, and no includesChanged in any of the three.

@@ -7,10 +7,16 @@
  */
 #include "views/importing/ImportPreviewModel.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace Importing;
+
+// Debug messages are off unless enabled by a logging rule. They name rows by id or line only, never by
+// what the imported file holds.
+static Q_LOGGING_CATEGORY(lcImportPreview, "importing.preview", QtInfoMsg)
 
 ImportPreviewModel::ImportPreviewModel(const Journal& journal, const ImportResult& result, QObject* parent)
     : QAbstractTableModel(parent), m_journal(journal), m_fields(journal.tableFields()), m_result(result) {}
@@ -40,12 +46,19 @@
 void ImportPreviewModel::setInclude(const QUuid& rowID, bool include) {
     if (const int row = rowWithID(rowID); row >= 0)
         setIncludeAt(row, include);
+    else
+        qCDebug(lcImportPreview) << "Ignored a choice for unknown row id" << rowID << "- rows:" << m_result.rows.size();
 }
 
 void ImportPreviewModel::setIncludeAt(int at, bool include) {
     const ImportRow& current = m_result.rows.at(at);
-    // A row in error and a choice that does not change return at once, with no signals.
-    if (current.error() || current.include == include)
+    // A row in error and a choice that does not change return at once, with no signals; only the
+    // refusal of a row in error is worth a message.
+    if (current.error()) {
+        qCDebug(lcImportPreview) << "Ignored choice" << include << "for the row in error at line" << current.line;
+        return;
+    }
+    if (current.include == include)
         return;
     m_result.rows[at].include = include;
     // Only the check box of that one row is repainted.
